The consoles part of the live-list benchmark reports only the changes that happened to leave a sample. A change that a console never sees, or sees after the run has stopped, leaves no trace, so the median and 95th percentile look better than they are. A writer error while consoles run also aborts the program instead of being reported. Account for every change at every console: how many were due, missed or later than the 2000 ms target, and which console was slowest. Begin measuring once the consoles are looking, and let them catch up before stopping.

The consoles part exists to say how long a committed change takes to reach each of N consoles. Today it answers a narrower question: how long it took for those changes that produced a sample. Nothing in the output tells the reader how many samples there should have been, so a lost change and a quick run look the same.

There are two ways to lose a sample. The first is in how the writer and the consoles share `committedAt`. The writer's `execute` returns after the commit, and only then does the writer take `lock` and store the time. A console whose look falls between the commit and that store finds no entry for the ID, and the `if` skips it. `ChangeFeed` hands each change over once, so that console gets no second chance to record it.

The second way is the end of the run. After the last insert the writer sleeps 500 ms, the loop ends and `done` is set. A console looks about once every `LiveWatch::kIntervalMs`, which is 1000 ms, so on average around half of the consoles have not looked again by then. They wake, find `done` true and leave. The samples that go missing are precisely the slow ones, so the percentiles are biased towards good news.

A concrete case shows it. Say the last request is committed at 29.6 s and a console's next look is due at 30.5 s. Under the present lines the run stops at about 30.1 s, and this console contributes nothing for that request. Under the new lines the consoles go on looking until each has all the writer's requests, so the same console contributes a sample of about 900 ms. For the first kind of loss, a look that has the row 0.2 ms before the writer's clock reading gives no sample today and gives 0 ms afterwards.

I could keep the shared map and repair it by having the writer hold `lock` across the `execute` call. That would make consoles wait for the writer inside their own measured loop, which disturbs what the benchmark measures. The simpler way is to stop sharing the times. Each console notes in its own `ConsoleRun` when it first had each of the writer's requests, the writer notes its commits in a local map, and the two are matched once the threads have ended. No mutex is needed then, and the order in which the two notes are made no longer matters.

Matching afterwards also makes the accounting natural. `matchDeliveries` goes through every committed request for every console, so an absent entry is a missed delivery by definition. It counts what was due, what was missed and what took longer than 2000 ms, and it names the console with the highest 95th percentile. A console that failed halfway still has its remaining requests counted as missed, which is honest: those changes did not reach it. The number of failures stays on the first line, so the reader can connect the two.

The time difference can be slightly negative, because a console may read the row before the writer's call has returned. I clamp it to zero rather than dropping it. The commit time is only known to within that return anyway, and a negative latency in a percentile would puzzle whoever reads it.

For the catch-up, the main thread has to know how far the consoles have come while they still run. The map in `ConsoleRun` belongs to the console's thread, so I add an atomic counter, `arrived`, which goes up once for each newly seen request of the writer. To tell the writer's requests from others in the log, the consoles need the first ID, and for this the writer is opened before any console starts. The feed begins a little before the newest change, so older log entries do turn up and must not be counted.

The catch-up needs a limit, because a change that is really lost would otherwise hold the benchmark forever. Ten seconds is about ten looks, far beyond the target, and whatever has not arrived by then is reported as missed. Consoles that have failed are left out of the wait, so one broken connection does not cost the whole ten seconds. The CPU seconds and the minutes they are divided by are both taken before the catch-up, so the idle tail does not dilute the server's figure.

The start has a similar weakness. The present code sleeps 1500 ms and then reads the server's CPU time. Each console first attaches and then sleeps up to a second so that the consoles do not tick in step. With many consoles, some attachments may well still be in progress after 1500 ms, and their cost would then count as looking. Waiting until each console has completed one look separates the two. I limit that wait to 60 s and say so on stderr when it runs out, after which the run goes on.

The abort comes from plain `std::thread` objects in a vector. If the writer's `open` or `execute` throws a `DbError` once the threads exist, unwinding destroys joinable threads, and the standard library calls `std::terminate`. The error text is then never reported in the ordinary way. A small owner, `ConsoleThreads`, sets the stop flag and joins in its destructor. It is declared after everything the threads refer to, so it goes first and the error reaches the caller with no thread left behind. Catching the error inside the function would also work, but every later early exit would need the same care.

There is one more silent case. `poll` can say that the whole list should be compared instead, and the feed then goes on after the newest change. The present call passes no pointer, so this advice is lost. The workspace would compare its list at that point, while here the changes in between would simply show up as missed. I count such looks and print the number, so that a reader can tell a feed that asked for the whole list from one that dropped something.

The output changes, and somebody comparing runs will notice. The first line keeps its order and gains the maximum and the target. Two indented lines follow, one for the deliveries and one for the slowest console, and each console that missed something gets a line on stderr. I leave the exit status alone: missed deliveries are reported as a measurement, and a loaded machine can produce late ones without anything being wrong. The median and 95th percentile will probably rise a little against earlier runs, because the slow samples at the end are now included.

What a check should pin down is the matching, since it is a pure function of the two sets of times. Take commits of request 500 at 0 ms and request 501 at 500 ms. One console sees them at 300 ms and 2900 ms, and a second sees only request 500, at 1000 ms. The result should be four due, one missed, one late (2400 ms) and three samples: 300, 2400 and 1000 ms. The writer's failure is worth trying by hand as well, by stopping the server during the run: the program should end with an error text instead of an abort.

@@ -10,8 +10,9 @@
 //    taken in turns.
 // 2. N consoles on a Firebird server on 127.0.0.1 (private root), each looking every second as the workspace
 //    does (change log, rows by key, presence renewed and read) while one writer changes a request every
-//    0.5 s for 30 s: commit to seen by each console (median, 95th percentile) and the server's CPU seconds
-//    per console-minute.
+//    0.5 s for 30 s: commit to seen by each console (median, 95th percentile, maximum) and the server's CPU
+//    seconds per console-minute. Every change is due once at every console: the consoles get time to catch
+//    up after the last one, and what was missed or came later than the target is counted.
 // BW_BENCH_DB names a database kept between runs (generated when missing).
 
 #include "base/AppState.h"
@@ -42,8 +43,8 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
-#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -174,6 +175,107 @@
                 percentile(lookMs, 0.5) / percentile(checkMs, 0.5));
 }
 
+// A change that a console has later than this after the commit counts as late.
+constexpr double kTargetMs = 2000.0;
+
+// What one simulated console brings home, written by its own thread. The plain members are read once that
+// thread has ended, the atomic ones while it runs.
+struct ConsoleRun
+{
+    std::map<int, qint64> seenAt; // the writer's request ID -> when a look first had it (ns of the run's clock)
+    int wholeLists = 0;           // looks that asked for the whole list to be compared
+    std::atomic<int> arrived{0};  // entries in seenAt
+    std::atomic<bool> ready{false}; // the first look is through
+    std::atomic<bool> failed{false};
+};
+
+// The consoles' threads: told to stop and waited for in any case, also when the writer ends with an error.
+class ConsoleThreads final
+{
+public:
+    ConsoleThreads() = default;
+    ~ConsoleThreads() { stop(); }
+    Q_DISABLE_COPY_MOVE(ConsoleThreads)
+
+    template <typename Fn> void add(Fn fn) { m_threads.emplace_back(std::move(fn)); }
+    bool stopping() const { return m_stop; }
+    void stop()
+    {
+        m_stop = true;
+        for (std::thread &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+// Waits until reached holds for every console that has not failed; false when limitMs pass before.
+template <typename Reached>
+bool waitForConsoles(const std::vector<ConsoleRun> &runs, qint64 limitMs, Reached reached)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!std::all_of(runs.begin(), runs.end(), [&](const ConsoleRun &r) { return r.failed || reached(r); })) {
+        if (t.elapsed() >= limitMs)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// How the writer's changes reached the consoles.
+struct Deliveries
+{
+    std::vector<double> ms; // commit to seen, one for each change that arrived at a console
+    int due = 0;            // changes times consoles
+    int missed = 0;
+    int late = 0;
+    int wholeLists = 0;
+    int slowest = -1; // the console with the highest 95th percentile
+    double slowestP95 = -1.0;
+};
+
+Deliveries matchDeliveries(const std::map<int, qint64> &committedAt, const std::vector<ConsoleRun> &runs)
+{
+    Deliveries d;
+    d.due = int(committedAt.size() * runs.size());
+    for (size_t c = 0; c < runs.size(); ++c) {
+        const ConsoleRun &run = runs[c];
+        std::vector<double> own;
+        int missed = 0;
+        int firstMissed = 0;
+        for (const auto &[id, committed] : committedAt) {
+            const auto it = run.seenAt.find(id);
+            if (it == run.seenAt.end()) {
+                if (missed++ == 0)
+                    firstMissed = id;
+                continue;
+            }
+            // A look may have the row before the writer's call has returned: seen at once then.
+            own.push_back(std::max(0.0, double(it->second - committed) / 1e6));
+            if (own.back() > kTargetMs)
+                ++d.late;
+        }
+        if (missed > 0)
+            std::fprintf(stderr, "console %d missed %d of %d changes, the first of them request %d\n", int(c), missed,
+                         int(committedAt.size()), firstMissed);
+        d.missed += missed;
+        d.wholeLists += run.wholeLists;
+        if (own.empty())
+            continue;
+        const double p95 = percentile(own, 0.95);
+        if (p95 > d.slowestP95) {
+            d.slowest = int(c);
+            d.slowestP95 = p95;
+        }
+        d.ms.insert(d.ms.end(), own.begin(), own.end());
+    }
+    return d;
+}
+
 void consolesPart(const QString &database, int consoles)
 {
     bwtest::FirebirdServer server;
@@ -190,16 +292,18 @@
     }
     const QString remote = server.databaseString(copy);
     const qint64 pid = bwbench::serverPid();
-    std::mutex lock;
-    std::map<int, qint64> committedAt; // request ID -> commit time (ns of the clock below)
+    // Opened before the consoles start: they tell the writer's requests from others by the first ID.
+    bw::FbConnection writer;
+    writer.open(remote);
+    const int firstId =
+        writer.select(QStringLiteral("SELECT MAX(ID) FROM SERVER_ALL")).front().front().toInt() + 1000;
     QElapsedTimer clock;
     clock.start();
-    std::atomic<bool> done{false};
-    std::vector<std::vector<double>> seen{size_t(consoles)};
-    std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    std::vector<ConsoleRun> runs{size_t(consoles)};
+    ConsoleThreads threads; // after all that the threads refer to: it ends them before that goes
     for (int c = 0; c < consoles; ++c) {
-        threads.emplace_back([&, c] {
+        threads.add([&, c] {
+            ConsoleRun &run = runs[size_t(c)];
             bw::FbConnection conn;
             try {
                 conn.open(remote);
@@ -209,64 +313,70 @@
                 bw::RequestListStore part;
                 QRandomGenerator random{quint32(c)};
                 QThread::msleep(random.bounded(1000)); // consoles do not tick in step
-                while (!done) {
-                    const auto changes = feed.poll(conn, clock.elapsed());
+                while (!threads.stopping()) {
+                    bool wholeList = false;
+                    const auto changes = feed.poll(conn, clock.elapsed(), &wholeList);
+                    if (wholeList)
+                        ++run.wholeLists;
                     std::vector<int> ids;
                     for (const auto &ch : changes)
                         ids.push_back(ch.id);
                     if (!ids.empty())
                         part.readIds(conn, ids);
                     const qint64 now = clock.nsecsElapsed();
-                    {
-                        std::lock_guard g(lock);
-                        for (int id : ids) {
-                            if (auto it = committedAt.find(id); it != committedAt.end())
-                                seen[size_t(c)].push_back(double(now - it->second) / 1e6);
-                        }
+                    for (int id : ids) {
+                        if (id >= firstId && run.seenAt.emplace(id, now).second)
+                            ++run.arrived;
                     }
                     presence.set(conn, 1, QStringLiteral("Консоль %1").arg(c), 1 + c, false);
                     presence.others(conn, 1 + c);
+                    run.ready = true;
                     QThread::msleep(bw::LiveWatch::kIntervalMs);
                 }
                 presence.leave(conn);
             } catch (const bw::DbError &e) {
-                ++failures;
+                run.failed = true;
                 std::fprintf(stderr, "console %d: %s\n", c, qPrintable(e.text()));
             }
         });
     }
-    bw::FbConnection writer;
-    writer.open(remote);
-    const int maxId = writer.select(QStringLiteral("SELECT MAX(ID) FROM SERVER_ALL")).front().front().toInt();
-    QThread::msleep(1500);
+    // The consoles' attaching is not part of what is measured.
+    constexpr int kReadySeconds = 60;
+    if (!waitForConsoles(runs, kReadySeconds * 1000, [](const ConsoleRun &r) { return r.ready.load(); }))
+        std::fprintf(stderr, "not every console had looked after %d s\n", kReadySeconds);
     const double cpuBefore = bwbench::cpuSeconds(pid);
     const qint64 started = clock.elapsed();
     constexpr int kSeconds = 30;
-    int id = maxId + 1000;
+    std::map<int, qint64> committedAt; // request ID -> commit time (ns of the clock above)
+    int id = firstId;
     while (clock.elapsed() - started < kSeconds * 1000) {
         writer.execute(QStringLiteral("INSERT INTO SERVER_ALL (ID, DATA, TROUBLE, \"CURRENT_STATE\") "
                                       "VALUES (?, CURRENT_TIMESTAMP, 'Нагрузка', 0)"), {id});
-        {
-            std::lock_guard g(lock);
-            committedAt[id] = clock.nsecsElapsed();
-        }
+        committedAt[id] = clock.nsecsElapsed();
         ++id;
         QThread::msleep(500);
     }
     const double cpu = bwbench::cpuSeconds(pid) - cpuBefore;
     const double minutes = double(clock.elapsed() - started) / 60000.0;
-    done = true;
-    for (std::thread &t : threads)
-        t.join();
-    writer.execute(QStringLiteral("DELETE FROM SERVER_ALL WHERE ID >= ?"), {maxId + 1000});
+    // The last changes are still on their way; what has not arrived after this long counts as missed.
+    constexpr int kCatchUpMs = 10000;
+    const int written = int(committedAt.size());
+    waitForConsoles(runs, kCatchUpMs, [written](const ConsoleRun &r) { return r.arrived >= written; });
+    threads.stop();
+    writer.execute(QStringLiteral("DELETE FROM SERVER_ALL WHERE ID >= ?"), {firstId});
     writer.close();
-    std::vector<double> all;
-    for (const auto &v : seen)
-        all.insert(all.end(), v.begin(), v.end());
+    Deliveries d = matchDeliveries(committedAt, runs);
+    const int failures =
+        int(std::count_if(runs.begin(), runs.end(), [](const ConsoleRun &r) { return r.failed.load(); }));
     std::printf("consoles %d on a loopback server, one change every 0.5 s for %d s: commit to seen median %.0f ms, "
-                "p95 %.0f ms; server CPU %.3f s per console-minute; failures %d\n",
-                consoles, kSeconds, percentile(all, 0.5), percentile(all, 0.95),
-                cpu >= 0 ? cpu / minutes / consoles : -1.0, failures.load());
+                "p95 %.0f ms, max %.0f ms (target <= %.0f); server CPU %.3f s per console-minute; failures %d\n",
+                consoles, kSeconds, percentile(d.ms, 0.5), percentile(d.ms, 0.95),
+                d.ms.empty() ? -1.0 : *std::max_element(d.ms.begin(), d.ms.end()), kTargetMs,
+                cpu >= 0 ? cpu / minutes / consoles : -1.0, failures);
+    std::printf("  deliveries: %d due (%d changes at each console), %d missed, %d later than %.0f ms; looks that "
+                "asked for the whole list: %d\n", d.due, written, d.missed, d.late, kTargetMs, d.wholeLists);
+    if (d.slowest >= 0)
+        std::printf("  slowest console: %d, p95 %.0f ms\n", d.slowest, d.slowestP95);
     server.stop();
 }
 
